Calls to the signer mishandle times that lie outside the range their types can hold. When the signer answers an opened rotation with an `opened_at` or `closes_at` that is not a valid protobuf timestamp, the call still succeeds and the tool receives a meaningless moment. A caller that passes a very long timeout can overflow the deadline calculation, so the call may end at once. Such a reply should fail with status Internal, name the offending field and value, and leave the response untouched. An oversized timeout should simply mean no deadline.

Time values cross this code in two directions, and neither direction is checked. Timestamps come in with the signer's reply to an opened rotation, and a timeout goes out with every call. Both have limits set by their types, and at present a value beyond those limits is either passed on as if it were fine or turned into something else by arithmetic.

On the incoming side, `timestampOf` copies `t.seconds()` and `t.nanos()` straight into the tool's plain `Timestamp`. A `google.protobuf.Timestamp` is an `int64` and an `int32` on the wire, so protobuf parses any pair of those integers without complaint. The type's documented range is much narrower: seconds from the start of year 1 to the end of year 9999, and nanos from 0 to 999999999. A reply outside that range therefore parses, finishes with OK, and lands in `resp.openedAt` or `resp.closesAt`.

Take a reply whose `closes_at` has seconds 1700000000 and nanos 1000000000. Today `openRotation` returns code 0 and `resp.closesAt` holds exactly those two numbers. Whatever later formats or compares that value has to cope with a nanosecond part that amounts to a whole second. With seconds 253402300800 and nanos 0, the caller gets a moment in year 10000, which the timestamp type does not allow. In neither case does anything tell the user that the signer's answer is wrong.

The interface already says how this should look. `Connection` promises that an answer that cannot be parsed fails the call with status Internal, and `unary` does that when `Finish` delivers a reply it could not decode. A timestamp outside its type's range is the same sort of answer, since the bytes decode but the value is not a valid message of that kind. I therefore want the same status and the same opening words, followed by what is wrong.

That suggests sharing the construction of the status. A small helper, `badReply`, takes the message type and an optional fault. Without a fault it yields the text that `unary` produces now, character for character, so the existing parse failure does not change for anybody. With a fault it appends a colon and the detail. For the first example the call returns code 13, and the message ends in "closes_at: nanos 1000000000 is outside 0 to 999999999". The field, the value and the permitted range are all there, which is what someone needs to look into the signer.

I considered normalizing instead, that is, carrying excess nanos into seconds or clamping seconds to the nearest bound. That would hide a faulty signer behind a plausible date, and for a rotation the closing time is something an operator may act on. Treating a bad timestamp as absent is no better, because the header gives absence its own meaning: the signer did not send it. Failing the call is the only outcome that does not invent information.

The order of work in `openRotation` matters too. Currently the key ids are assigned first and the timestamps afterwards, so a check placed where the timestamps are copied would leave `resp` half filled on failure. I read both timestamps into local optionals, return on the first fault, and only then write to `resp`. A failed call thus leaves the response as the caller passed it, which is also how the early return on a non-zero status behaves.

An absent timestamp must stay acceptable. The `has_opened_at()` and `has_closes_at()` tests remain in front of the range check, and `resp` is assigned only when a value was read, so an absent field still leaves the corresponding member alone. The bounds themselves are inclusive. Seconds of -62135596800 and 253402300799 pass, as do nanos of 0 and 999999999, and the first value beyond any of them fails. I do not compare the two moments with each other, because that would be a rule about rotations and not about valid timestamps.

One consequence deserves to be stated plainly. By the time the reply is checked, the signer has probably opened the rotation, so a failure here does not mean that nothing happened. That is already true of a reply that cannot be parsed, and the message blames the reply and not the request. I think that is the right signal, since silently continuing with an impossible closing time is worse.

On the outgoing side, `unary` sets the deadline to `std::chrono::system_clock::now() + limits.timeout`. The timeout is in milliseconds, while the clock typically counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. Anything above roughly 292 years overflows in that conversion, and somewhat shorter timeouts overflow in the sum. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

The obvious value to try is `std::chrono::milliseconds::max()`, a natural way for a caller to say "no limit". If the multiplication wraps on a nanosecond clock, the product is -1000000 nanoseconds, which is minus one millisecond. The deadline is then already in the past, and the call that was meant to wait indefinitely ends with DeadlineExceeded almost immediately. With the new calculation the same value gives `time_point::max()`, which gRPC's conversion treats as an infinite deadline.

The comparison that detects this has a trap of its own. Comparing the timeout directly with `time_point::max() - now` would convert both sides to the finer unit and overflow in just the same way. `deadlineOf` therefore casts the remaining room down to milliseconds and compares there. A timeout below that room can be added safely, and ordinary values take the same sum as today. So does a timeout of zero, which still gives a deadline that has passed by the time the call runs. Cancellation is independent of the deadline, so a call without one can still be ended through `limits.cancelFds`.

I would rather keep this in the library than ask callers to avoid large timeouts or to check timestamps. The library is the side that knows both the protobuf type and gRPC's notion of a deadline, and the shared header needs no change: its types, the entry point and `kLibraryVersion` can all stay. `closeRotation` gets the deadline handling through `unary` and reads no timestamps, so it needs nothing of its own.

Tests should use a fake signer that returns chosen timestamps. They should pin both inclusive bounds for seconds and nanos, the first value past each bound, and a reply with no timestamps. For a rejected reply they should check the Internal code, the field name in the message, and that a response filled beforehand is unchanged, including its key ids. For the deadline, a call with `milliseconds::max()` against a signer that answers after a short delay should succeed, and a short timeout against a silent signer should still end in DeadlineExceeded.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cmd/ondrik/internal/signer/messages.h"
@@ -33,6 +35,28 @@
 void silenceGrpcLog(gpr_log_func_args*) {}
 
 CallStatus statusOf(const grpc::Status& s) { return {static_cast<int>(s.error_code()), s.error_message()}; }
+
+// The status of a call that the signer answered with something the tool
+// cannot use: `type` is the message it should have been, and `fault`, when
+// there is one to name, says what is wrong with it.
+CallStatus badReply(const std::string& type, const std::string& fault = {}) {
+  std::string message = "the signer's reply is not a valid " + type;
+  if (!fault.empty()) message += ": " + fault;
+  return {static_cast<int>(grpc::StatusCode::INTERNAL), message};
+}
+
+// When a call that starts now runs out of time. A timeout that reaches past
+// the last moment the clock can hold gives that moment, which gRPC takes as
+// no deadline at all.
+std::chrono::system_clock::time_point deadlineOf(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a very long timeout to the clock's
+  // own, finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
 
 // One unary call on a completion queue of its own, so that the caller's
 // thread can watch the cancellation descriptors while it waits.
@@ -41,7 +65,7 @@
   if (anyReadable(limits.cancelFds))
     return {static_cast<int>(grpc::StatusCode::CANCELLED), "Cancelled before start"};
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + limits.timeout);
+  ctx.set_deadline(deadlineOf(limits.timeout));
   grpc::CompletionQueue cq;
   grpc::Status status;
   auto call = start(&ctx, &cq);
@@ -69,12 +93,38 @@
   while (cq.Next(&got, &ok)) {
   }
   if (status.ok() && !finishedOk)
-    return {static_cast<int>(grpc::StatusCode::INTERNAL),
-            "the signer's reply is not a valid " + resp.GetTypeName()};
+    return badReply(resp.GetTypeName());
   return statusOf(status);
 }
 
-Timestamp timestampOf(const google::protobuf::Timestamp& t) { return {t.seconds(), t.nanos()}; }
+// The range of a google.protobuf.Timestamp, both ends included:
+// 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. Parsing does not
+// check it: on the wire the two parts are plain integers.
+constexpr std::int64_t kMinTimestampSeconds = -62135596800;
+constexpr std::int64_t kMaxTimestampSeconds = 253402300799;
+constexpr std::int32_t kMaxTimestampNanos = 999999999;
+
+// Says that `value`, found in `what`, is not between `min` and `max`.
+std::string outOfRange(const std::string& what, std::int64_t value, std::int64_t min, std::int64_t max) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Reads the timestamp that the signer sent in `field` into `to`. False with
+// `error` set, and `to` left alone, when it is out of the type's range.
+bool readTimestamp(const google::protobuf::Timestamp& t, const std::string& field,
+                   std::optional<Timestamp>& to, std::string& error) {
+  if (t.seconds() < kMinTimestampSeconds || t.seconds() > kMaxTimestampSeconds) {
+    error = outOfRange(field + ": seconds", t.seconds(), kMinTimestampSeconds, kMaxTimestampSeconds);
+    return false;
+  }
+  if (t.nanos() < 0 || t.nanos() > kMaxTimestampNanos) {
+    error = outOfRange(field + ": nanos", t.nanos(), 0, kMaxTimestampNanos);
+    return false;
+  }
+  to = Timestamp{t.seconds(), t.nanos()};
+  return true;
+}
 
 class GrpcConnection final : public Connection {
  public:
@@ -94,10 +144,19 @@
         },
         out);
     if (st.code != 0) return st;
+    // Both timestamps are read before `resp` is written, so that a reply
+    // refused for either of them leaves it as the caller passed it.
+    std::optional<Timestamp> openedAt;
+    std::optional<Timestamp> closesAt;
+    std::string fault;
+    if (out.has_opened_at() && !readTimestamp(out.opened_at(), "opened_at", openedAt, fault))
+      return badReply(out.GetTypeName(), fault);
+    if (out.has_closes_at() && !readTimestamp(out.closes_at(), "closes_at", closesAt, fault))
+      return badReply(out.GetTypeName(), fault);
     resp.oldKeyId = out.old_key_id();
     resp.newKeyId = out.new_key_id();
-    if (out.has_opened_at()) resp.openedAt = timestampOf(out.opened_at());
-    if (out.has_closes_at()) resp.closesAt = timestampOf(out.closes_at());
+    if (openedAt) resp.openedAt = openedAt;
+    if (closesAt) resp.closesAt = closesAt;
     return st;
   }
 
